The interest calculator shows days, months, fee, interest and total, but not how it reached them. With the "1% + 0,33%" option the interest percentage is silently held at 10%, and with "2% + 1%" the typed rate is silently ignored. A teller cannot explain the total to a customer. After a successful Calcular, the window should also show a selectable, written breakdown for each option: the dates, the counts and percentages used, the limit when it applies, an ignored rate, and the sum. Choosing another option empties it. The existing figures must not change.

The window answers how much is owed but not why. calculaRegra computes the day count, the month count, the interest and the fee, and calcula copies them into labels. Everything that explains those numbers stays in local variables or in source comments. The teller, who has to justify the total to the person paying, sees only the end values.

Two cases are particularly opaque. In rule 2 the interest percentage p is the rate times the days, and when it exceeds 10.0f it is set to 10.0f. Nothing returned in Resultado records that this happened. In rule 3 the formulas use v * r.meses / 100 and v * 2 / 100, so taxa does not take part at all. A teller who types a different rate sees the same result and gets no hint of the reason.

Take rule 2 with a due date of 01/02/2024, a current date of 12/03/2024, a rate of 0,33 and an amount of 100,00. The delay is 40 days, so the uncapped percentage is 13.2 and p becomes 10. The months are 1 + 40 / 31, which is 2. The present lines give 10,00 of interest, 2,00 of fee and a total of 112,00. Anyone multiplying 40 by 0,33 by hand expects 13,20 of interest and takes the window to be wrong.

With the new lines those three figures are the same, and the breakdown says where they come from. The interest line reads "Juros: 40 dias x 0,33% = 13,2%, limitado a 10% sobre 100,00 = 10,00". The fee line reads "Mora / Multa: 2 períodos de 31 dias x 1% = 2% sobre 100,00 = 2,00". The last line reads "Total: 100,00 + 10,00 + 2,00 = 112,00".

For rule 3, from 10/01/2024 to 15/03/2024 on 100,00, the present lines give 3 months, 3,00 of interest, 2,00 of fee and 105,00 in total. The months need explaining here, because a started month counts as a whole one. The new text says "3 meses iniciados x 1% = 3%" for the interest and "2% fixos" for the fee. It then adds a line saying that the rate is not used in this option.

I want the wording to be produced next to the formula it describes. The alternative is a separate function that receives the rule number and works the percentages out again. That function would have to repeat the comparison with 10.0f and the period count, and the two copies could drift apart. So each branch of calculaRegra fills contaJuros in Resultado, rules 2 and 3 also fill contaMora, and rule 3 also fills observacao. montaMemoria then only joins those pieces with the dates and the amounts.

The arithmetic itself must stay as it is. In rule 2 I name the uncapped product semLimite, because the text needs it before the cap is applied, and p is still the static_cast<float> of that same product. The comparison, the cap and the calls to comoMostrado are unchanged. I decide whether to write "limitado a 10%" inside the same if that applies the cap, so the text cannot claim a limit that the figure does not have, or omit one that it does.

Percentages need their own formatting, since they are doubles and not money. percentual prints four decimals, drops the trailing zeros and uses a decimal comma, so 13.2 appears as "13,2%" and 10 as "10%". Currency::fromDouble followed by plainText would give a similar text, but its contract reserves it for results of the interest arithmetic, and a very large rate times the days might not fit in a Currency. A rate with more than four decimals is rounded in the text only; the calculation keeps the full double.

Rule 1 charges no fee, and its mora is Currency(). Printing "+ 0,00" in the sum would look like a fee that happened to be zero. I leave contaMora empty in that branch, and montaMemoria then writes "Mora / Multa: sem cobrança nesta opção" and leaves the fee out of the sum. That agrees with calcula, which does not write lblmora for rule 1. For 10 days at 0,20 on 100,00 the last line is "Total: 100,00 + 2,00 = 102,00".

A due date equal to the current date deserves a check. Rule 2 gives 1 + 0 / 31, so one period and a fee of 1,00 on 100,00 even with no delay. I keep that behaviour, which the existing tests probably pin, and the breakdown now states it openly as "1 período de 31 dias x 1% = 1%". contagem chooses the singular for exactly 1 and the plural otherwise, so zero reads "0 dias".

The text goes in a group box between the results and the buttons. The dialog class has no member for it, and the class declaration stays untouched, so the label gets an object name and mostraMemoria finds it with findChild. The other widgets here are named too, and a test can reach this label in the same way. I make the text selectable by mouse, so that the teller can copy it into a message. A minimum height of five text lines, the most that montaMemoria writes before any wrapping, keeps the window from growing on the first calculation.

The breakdown must not outlive the figures it explains. escolheRegra already sets the five result labels back to "0" when another option is chosen, so it also has to empty the new label. In calcula I set the breakdown last, after the labels, from the same Resultado. The total is computed once and given to both lbltotal and montaMemoria. montaMemoria dereferences juros and mora just as the present total line does, so it relies on the same earlier check that both hold a value.

Rounding between the parts and the total is worth a thought. An amount could carry more than two decimals, and format shows it in whole cents. juros and mora are already whole cents, because comoMostrado builds them, so adding them does not change how the amount rounds. The sum in the last line therefore agrees with the total printed after it.

A test should pin the full text for the 40-day rule 2 case and for the rule 3 case, including the note about the unused rate. It should also cover a rule 2 delay below the limit, such as 3 days at 0,33, where the text says "0,99%" and does not mention a limit. One more case should check that rule 1 has no fee in its sum, and another that choosing a different option empties the label. The tests that compare the result labels need no change, because those labels receive the same texts as before.

@@ -2,7 +2,8 @@
  * Works out the interest, late fee and total of an overdue instalment, for display only. The
  * teller picks one of three rules, which fills the rate box with that rule's default rate, then
  * enters the due date, today's date and the amount. Calcular checks the entries, reads them, runs
- * calculaRegra and writes the result labels. Amounts are held as Currency and rates as doubles,
+ * calculaRegra and writes the result labels, with a breakdown below them that says in words how
+ * each figure was reached. Amounts are held as Currency and rates as doubles,
  * and each fee computed from doubles is rounded to cents by comoMostrado. The default instance is
  * kept behind a QPointer and is deleted when it closes.
  */
@@ -106,7 +107,42 @@
     int meses = 0;
     std::optional<Currency> juros;
     std::optional<Currency> mora;
+    // The same rule in words, for the breakdown: how each percentage was reached. contaMora is
+    // empty under a rule that charges no fee, observacao when there is nothing to add.
+    QString contaJuros;
+    QString contaMora;
+    QString observacao;
 };
+
+// A percentage as the breakdown shows it: up to four decimals, a decimal comma and no trailing
+// zeros. Example: 13.2 gives "13,2%" and 10 gives "10%".
+QString percentual(double v)
+{
+    QString t = QString::number(v, 'f', 4);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t + QLatin1Char('%');
+}
+
+// "1 dia", "40 dias", "0 dias".
+QString contagem(int n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+QString contagemDias(int n)
+{
+    return contagem(n, QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// "40 dias x 0,33% = 13,2%"
+QString conta(const QString &vezes, double taxa, double soma)
+{
+    return QStringLiteral("%1 x %2 = %3").arg(vezes, percentual(taxa), percentual(soma));
+}
 
 // Days may be negative only if the dates were not checked; verificaEntradas rejects a due date
 // after today before this is reached.
@@ -122,23 +158,36 @@
         // interest and no fee.
         r.juros = comoMostrado(r.dias * v * taxa / 100);
         r.mora = Currency();
+        r.contaJuros = conta(contagemDias(r.dias), taxa, r.dias * taxa);
     } else if (regra == 2) {
         // Interest by the day up to 10 %, the percentage held in single
         // precision; 1 % a started 31-day period.
-        float p = static_cast<float>(taxa * r.dias);
+        const double semLimite = taxa * r.dias;
+        r.contaJuros = conta(contagemDias(r.dias), taxa, semLimite);
+        float p = static_cast<float>(semLimite);
         // Example: a rate of 0,33 over 40 days gives 13.2 %, which is capped to 10 %. The months
         // are 1 + 40/31 = 2, so 100,00 owes 10,00 of interest and 2,00 of fee.
-        if (p > 10.0f)
+        if (p > 10.0f) {
             p = 10.0f;
+            r.contaJuros += QStringLiteral(", limitado a 10%");
+        }
         r.meses = 1 + r.dias / 31;
         r.juros = comoMostrado(v * static_cast<double>(p) / 100);
         r.mora = comoMostrado(v * r.meses / 100);
+        r.contaMora = conta(contagem(r.meses, QStringLiteral("período de 31 dias"),
+                                     QStringLiteral("períodos de 31 dias")),
+                            1, r.meses);
     } else {
         // 1 % a month and a fixed 2 %; the rate is not read.
         r.meses = Meses_entre(vencimento, hoje);
         // The month count comes from Meses_entre, so a started month already adds a full 1 %.
         r.juros = comoMostrado(v * r.meses / 100);
         r.mora = comoMostrado(v * 2 / 100);
+        r.contaJuros = conta(contagem(r.meses, QStringLiteral("mês iniciado"),
+                                      QStringLiteral("meses iniciados")),
+                             1, r.meses);
+        r.contaMora = QStringLiteral("2% fixos");
+        r.observacao = QStringLiteral("Taxa %: não usada nesta opção");
     }
     return r;
 }
@@ -148,6 +197,37 @@
 {
     static QPointer<frmJuros> w;
     return w;
+}
+
+// The breakdown's label; the dialog finds it by this name.
+const QString kMemoria = QStringLiteral("lblmemoria");
+
+// The breakdown, at most five lines: the delay, the interest, the fee, a remark if the rule has
+// one, and the sum. r.juros and r.mora must hold a value.
+QString montaMemoria(const Resultado &r, const QDate &vencimento, const QDate &hoje, Currency valor,
+                     Currency total)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString base = valor.format();
+    QString texto = QStringLiteral("Atraso: %1 a %2, %3\n")
+                        .arg(vencimento.toString(formato), hoje.toString(formato), contagemDias(r.dias));
+    texto += QStringLiteral("Juros: %1 sobre %2 = %3\n").arg(r.contaJuros, base, r.juros->format());
+    QString soma = QStringLiteral("%1 + %2").arg(base, r.juros->format());
+    if (r.contaMora.isEmpty()) {
+        // No fee under this rule, so it is left out of the sum as well.
+        texto += QStringLiteral("Mora / Multa: sem cobrança nesta opção\n");
+    } else {
+        texto += QStringLiteral("Mora / Multa: %1 sobre %2 = %3\n").arg(r.contaMora, base, r.mora->format());
+        soma += QStringLiteral(" + ") + r.mora->format();
+    }
+    if (!r.observacao.isEmpty())
+        texto += r.observacao + QLatin1Char('\n');
+    return texto + QStringLiteral("Total: %1 = %2").arg(soma, total.format());
+}
+
+void mostraMemoria(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(kMemoria)->setText(texto);
 }
 
 QLabel *rotuloResultado(const char *nome, QWidget *pai)
@@ -263,10 +343,23 @@
     botoes->addWidget(Command2);
     botoes->addWidget(Command1);
 
+    auto *memoria = new QGroupBox(QStringLiteral("Memória de Cálculo"), this);
+    auto *textoMemoria = new QLabel(memoria);
+    textoMemoria->setObjectName(kMemoria);
+    textoMemoria->setTextFormat(Qt::PlainText);
+    textoMemoria->setWordWrap(true);
+    // The teller may select the text and copy it into a message to the customer.
+    textoMemoria->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the five lines from the start, so the window does not grow at the first Calcular.
+    textoMemoria->setMinimumHeight(5 * textoMemoria->fontMetrics().lineSpacing());
+    auto *quadroMemoria = new QVBoxLayout(memoria);
+    quadroMemoria->addWidget(textoMemoria);
+
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(selecione);
     principal->addLayout(entradas);
     principal->addLayout(resultados);
+    principal->addWidget(memoria);
     principal->addLayout(botoes);
 }
 
@@ -297,6 +390,8 @@
 {
     for (QLabel *l : {lbldias, lblmes, lbljuros, lblmora, lbltotal})
         l->setText(QStringLiteral("0"));
+    // The breakdown goes with the figures it explains.
+    mostraMemoria(this, QString());
     mskprestacao->clear();
     txtjuros->setText(taxa);
     mskprestacao->setFocus();
@@ -365,5 +460,7 @@
     if (regra != 1)
         lblmora->setText(r.mora->format());
     // Under rule 1 the fee is Currency(), so the total is the amount plus the interest.
-    lbltotal->setText((valor + *r.juros + *r.mora).format());
-}
+    const Currency total = valor + *r.juros + *r.mora;
+    lbltotal->setText(total.format());
+    mostraMemoria(this, montaMemoria(r, dtpVencimento->date(), dtphoje->date(), valor, total));
+}
